A large message that reaches the gob decoder in small pieces costs far more than its size warrants. Before every read the buffer is extended to the whole claimed length and cleared again, so the work grows with the square of the message. Decoding from an in-memory buffer also copies the text twice. Make the cost of taking in a message proportional to the bytes that arrive. Records, error texts and the message bound must stay as they are. Readers may see more, smaller requests, and copies of a decoder made from a buffer may become independent.

The cost comes from fill. When fewer than n bytes are unread, it resizes buf_ to the larger of have + 4096 and n, reads into the new space, and then resizes back to have + *r. Growing a std::string with resize writes zeros into every added byte. If the read delivers only a little, most of that cleared space is dropped, and the next turn of the loop clears it again.

An example shows the scale. Take a message whose count is 100000, which is encoded as 0xFD and three bytes, so the whole message is 100004 bytes. Suppose the reader delivers at most 1000 bytes per call. The first fill(1) offers 4096 bytes and gets 1000. From then on every turn resizes to 100004 until fewer than 4096 bytes are missing, so it clears 99004 bytes, then 98004, and so on. Over the 101 reads this adds up to 4,964,956 cleared bytes for a message of about 100 KB. Doubling the message roughly quadruples that figure.

The space offered to a read should therefore follow what reads actually deliver, and not what the message claims. I start each fill with room for 4096 bytes, the minimum that the code already offers, and after each read set the room to twice what that read returned, but never below 4096. The bytes cleared for one read are then at most 4096 or twice the previous delivery, whichever is larger. Summed over a message, that is linear in the bytes received plus a fixed amount per read.

With the same example, every read returns 1000 bytes, twice that is still below 4096, and so each of the 101 reads clears 4096 bytes. The total is 413,696 cleared bytes instead of almost five million, and the number of reads does not change. Because the room depends on the last delivery alone, it also shrinks when a fast burst is followed by a trickle. A rule that only ever doubled the room would fall back into the old behaviour in that case.

The price is paid by a reader that always fills what it is offered. Today the example message takes two reads, one of 4096 bytes and one of 95908. With the new rule it takes six: two of 4096, then 8192, 16384, 32768 and finally the remaining 34468. The number of reads grows with the logarithm of the size, so I accept that. I also cap the request at the missing bytes or 4096, whichever is larger, so fill never reads further past the message than it does now.

Two simpler remedies suggest themselves, and I reject both. A fixed 4096 bytes per read would be linear too, but it would turn a message near the 1 << 20 bound into some 256 calls even for a fast reader. resize_and_overwrite would avoid the clearing altogether, but read_ would then have to run inside its callback, where a thrown exception is undefined behaviour. ReadFn is an arbitrary std::function, so I do not want to rest on it never throwing.

FromBytes has its own waste. It copies the text into a shared string, and its reader then copies that string piece by piece into buf_. Since buf_ with pos_ at zero is exactly a store of unread bytes, the text can go there directly, and the reader behind it only has to report the end of the stream. The caller's buffer may still go away, because one copy is made.

This changes what a copied decoder does. At present the copies share the source text and its position, but each has its own buf_, so bytes drawn by one copy are missing from the other. With the text in buf_, each copy holds all of its unread input and can read it to the end independently. The callers I know of, the fuzz target and the tests, make one decoder and call Next on it, so they get the same records as before.

Once the whole text can sit in buf_ from the start, the usual case in Next is that the message is already there. Next currently calls fill three times for each message, for the first byte, for the count and for the payload, and it maps errors separately after each call. Two of those calls also test for a false result that cannot occur, because a byte is already unread by then. I would rather work out the size of the message from the unread bytes alone and call fill only when they fall short.

For that I need a small value that says whether the count is acceptable, how many bytes the count takes, and how many bytes are known to be needed so far. With nothing unread, one byte is needed. With the first byte known, the whole count is needed. With the count read, the size is the count's own bytes plus the payload. Next repeats this calculation after each fill until the unread bytes cover the size, which takes at most three rounds. No view into buf_ is kept across a fill, so moving the bytes to the front remains safe.

The outcomes at the edges have to match the present ones. A stream that holds only 0xFE gives a head of 3 today, and fill(3) then meets the end with one byte buffered and fails with "unexpected EOF". The new code needs 3 bytes, calls the same fill and gets the same text. A first byte of 0x80 gives a head of 129, above the limit of 9, and is refused with "gob: invalid message length" before anything else is read. An empty stream makes fill return false, which is still reported as "EOF".

The order of the checks matters as well. A count of zero or above kMaxMessage must be refused before its payload is requested, so the bound belongs in the calculation itself, and Next must stop looping as soon as the count is found bad. Within the bound, the buffer now also grows as data comes in, where a claimed length alone extends it to full size today. If a read fails, fill still drops only the space added for that read. The bytes received so far stay, and a later call can carry on from them.

In fill, the unread bytes can now be moved to the front once, before the loop, because Next calls it only when something is missing. After that pos_ is zero and the loop condition compares buf_.size() with n directly. When everything has been read, the same erase empties the buffer, so the separate branch for that case goes away. The comment at the top of the file has to describe the new division of work, and <memory> is no longer needed because the shared pointers are gone.

Tests should pin down that the result does not depend on how the input is cut. One stream, fed in pieces of one byte, in pieces of 1000 bytes and all at once, should give the same records and the same final "EOF". A reader that records the sizes it is offered could check that none exceeds the larger of 4096 and twice the previous delivery. It still has to be checked that the readers in the two metrics_link files treat n as a plain upper limit, which is probably so, since the ReadFn contract says "up to n bytes".

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into records, one for each successful call of Next. Bytes collect in buf_,
- * with pos_ marking the first unread one; fill tops the buffer up until a whole message is there,
- * and Next then cuts the message out and reads its type id. A negative id sends the payload to
+ * with pos_ marking the first unread one; frameOf tells from the unread bytes how long the next
+ * message is, and fill reads more when they fall short of it. Next then cuts the message out and
+ * reads its type id. A negative id sends the payload to
  * defineType, which adds to types_, and the loop goes on; a positive id sends it to decodeValue,
  * which looks the type up there and ends the call. A definition must therefore come before its
  * values, and stays known across calls.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "util/gob_cursor.h"
 #include "util/gob_encoder.h"
@@ -20,6 +20,36 @@
 namespace {
 
 using detail::Cursor;
+
+// The least space offered to one read.
+constexpr std::size_t kMinRead = 4096;
+
+// What the unread bytes tell about the next message. While its byte count is incomplete, size is
+// just what is needed to learn more: the first byte, then the whole count.
+struct Frame {
+  bool ok = true;        // false: the count is malformed or out of bounds
+  std::size_t head = 1;  // bytes of the count: one, or a length byte and up to eight more
+  std::size_t size = 1;  // bytes of the count and the payload together
+};
+
+Frame frameOf(std::string_view unread) {
+  Frame f;
+  if (unread.empty()) return f;
+  const auto b0 = static_cast<uint8_t>(unread[0]);
+  // The first byte holds the negated count of the bytes after it: 0xFE is -2 as a signed byte,
+  // so head becomes 3. 0x80 would give 129 and is refused.
+  if (b0 >= 0x80) f.head += static_cast<std::size_t>(-static_cast<int8_t>(b0));
+  f.size = f.head;
+  f.ok = f.head <= 9;
+  if (!f.ok || unread.size() < f.head) return f;
+  Cursor c{unread.substr(0, f.head)};
+  const uint64_t count = c.uint();
+  // Checked before the payload is fetched, so a claimed length cannot make the buffer grow past
+  // the bound.
+  f.ok = c.ok && count != 0 && count <= Decoder::kMaxMessage;
+  f.size += count;
+  return f;
+}
 
 Result<void> corrupt(std::string_view what) { return Fail(std::string("gob: ") + std::string(what)); }
 
@@ -44,32 +74,22 @@
 }
 
 Decoder Decoder::FromBytes(std::string_view data) {
-  // The text is copied, so the caller's buffer may go away. Text and position are shared because a
-  // std::function can be copied, and the copies must advance together.
-  auto rest = std::make_shared<std::string>(data);
-  auto pos = std::make_shared<std::size_t>(0);
-  return Decoder([rest, pos](char* buf, std::size_t n) -> Result<std::size_t> {
-    const std::size_t k = std::min(n, rest->size() - *pos);
-    std::copy_n(rest->data() + *pos, k, buf);
-    *pos += k;
-    return k;
-  });
+  // The text is copied, so the caller's buffer may go away. It is unread input from the start, and
+  // the reader behind it has only the end of the stream to report.
+  Decoder d([](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; });
+  d.buf_.assign(data);
+  return d;
 }
 
 Result<bool> Decoder::fill(std::size_t n) {
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
-  while (buf_.size() - pos_ < n) {
-    if (pos_ > 0) {
-      // Moves the unread bytes to the front, so the n bytes asked for end up contiguous. This
-      // invalidates views into buf_, so a message must be fully decoded before the next fill.
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
+  // Moves the unread bytes to the front, so the n bytes asked for end up contiguous. This
+  // invalidates views into buf_, so a message must be fully decoded before the next fill.
+  buf_.erase(0, pos_);
+  pos_ = 0;
+  std::size_t room = kMinRead;
+  while (buf_.size() < n) {
     const std::size_t have = buf_.size();
-    buf_.resize(std::max<std::size_t>(have + 4096, n));
+    buf_.resize(have + std::min(room, std::max(kMinRead, n - have)));
     auto r = read_(buf_.data() + have, buf_.size() - have);
     if (!r) {
       // Drops only the space added for this read; the unread bytes stay in place.
@@ -81,34 +101,28 @@
       if (buf_.empty()) return false;
       return Fail("unexpected EOF");
     }
+    // resize clears the space it adds, so the room follows what reads deliver, not what the
+    // message claims: the clearing stays in proportion to the bytes that arrive.
+    room = std::max(kMinRead, 2 * *r);
   }
   return true;
 }
 
 Result<Record> Decoder::Next() {
   for (;;) {
-    // The byte count: one byte, or a length byte and up to eight more.
-    auto more = fill(1);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return Fail("EOF");
-    std::size_t head = 1;
-    const auto b0 = static_cast<uint8_t>(buf_[pos_]);
-    // The first byte holds the negated count of the bytes after it: 0xFE is -2 as a signed byte,
-    // so head becomes 3. 0x80 would give 129 and is refused below.
-    if (b0 >= 0x80) head += static_cast<std::size_t>(-static_cast<int8_t>(b0));
-    if (head > 9) return Fail("gob: invalid message length");
-    if (auto r = fill(head); !r || !*r) return r ? Fail("unexpected EOF") : std::unexpected(r.error());
-    Cursor hc{std::string_view(buf_).substr(pos_, head)};
-    const uint64_t count = hc.uint();
-    // Checked before the payload is fetched, so a claimed length cannot make the buffer grow past
-    // the bound.
-    if (!hc.ok || count == 0 || count > kMaxMessage) return Fail("gob: invalid message length");
-    if (auto r = fill(head + count); !r || !*r)
-      return r ? Fail("unexpected EOF") : std::unexpected(r.error());
-    Cursor m{std::string_view(buf_).substr(pos_ + head, count)};
+    Frame f = frameOf(std::string_view(buf_).substr(pos_));
+    while (f.ok && buf_.size() - pos_ < f.size) {
+      auto more = fill(f.size);
+      if (!more) return std::unexpected(more.error());
+      // Not a byte was left: the stream ended between two messages.
+      if (!*more) return Fail("EOF");
+      f = frameOf(std::string_view(buf_).substr(pos_));
+    }
+    if (!f.ok) return Fail("gob: invalid message length");
+    Cursor m{std::string_view(buf_).substr(pos_ + f.head, f.size - f.head)};
     // Advancing first means that a message that fails to decode is still consumed. The view in m
     // stays valid, since buf_ changes only in fill.
-    pos_ += head + count;
+    pos_ += f.size;
     const int64_t id = m.sint();
     if (!m.ok || id == 0) return Fail("gob: invalid type id");
     if (id < 0) {
